Bitmap buttons in the dialogs lose their picture when a caption gains or loses its access-key '&' or its trailing three dots: "&Add" and "Color" show none. Such captions should show the picture of the same action, so rewording does not silently drop it.

GlyphFor compares the whole caption with each row of its table, so the '&' and the dots are part of the key. The table stores "Add" without an access key but "&Color..." with one and with dots. A button captioned "&Add" or "Color" therefore matches no row and gets bgNone, and nothing signals the loss. Neither mark says what the button does: the '&' only selects the access key, and the dots only announce a dialog.

I want to reduce the caption to its words before the lookup and keep only words in the table. Adding a row for each spelling would also work, but the table would grow with every moved access key, and the next variant would fail in the same silent way. Passing the glyph to PlaceButton would change a signature that the forms use, and each form would have to repeat what the caption already says. The comparison itself stays exact and case-sensitive, so "color" or "Add all" still finds no picture.

In captions "&&" conventionally stands for a literal ampersand, so I skip one '&' and take the character after it as it is. A lone '&' at the end of a caption has no character to mark and is dropped. Only one group of three dots at the end is removed, and dots elsewhere stay. An empty caption gives empty words and still yields bgNone. The geometry header already defaults a comparison operator, which needs C++20, so ends_with on std::string is available.

With the present lines "&Brush..." gives bgBrush, and it still does afterwards because its words are "Brush". "Color" goes from bgNone to bgColor, and "&Add" goes from bgNone to bgAdd. A test should pin those three, plus "&Remove..." as bgRemove and an unrelated caption as bgNone. The visible effect is that an existing button with such a variant caption gains a picture, so any narrow one should be checked for room. SetCaption still receives the caption unchanged, so the text and its access key stay the same.

@@ -11,20 +11,33 @@
 
 namespace {
 
+// The words of a caption, without the '&' of its access key and the three dots at its end. "&&"
+// stands for a plain '&', which stays.
+std::string CaptionWords(const std::string& Caption)
+{
+    std::string words;
+    for (std::size_t i = 0; i < Caption.size(); ++i) {
+        if (Caption[i] == '&' && ++i == Caption.size()) break;
+        words += Caption[i];
+    }
+    if (words.ends_with("...")) words.resize(words.size() - 3);
+    return words;
+}
+
 // Every bitmap button of the dialogs shows the picture of what it does.
 platform::TButtonGlyph GlyphFor(const std::string& Caption)
 {
-    // Rows match the exact caption, including the '&' and the dots: "&Color..." finds bgColor,
-    // while "Color" falls through to bgNone. A button whose caption is changed keeps its picture
-    // only if its row here changes too.
+    // Rows hold the words alone: "&Color..." and "Color" both find bgColor. A button whose words
+    // are changed keeps its picture only if its row here changes too.
     static const struct {
         const char* Caption;
         platform::TButtonGlyph Glyph;
-    } glyphs[] = {{"OK", platform::bgOk},           {"Add", platform::bgAdd},       {"Remove", platform::bgRemove},
-                  {"&Color...", platform::bgColor}, {"&Font...", platform::bgFont}, {"&Brush...", platform::bgBrush},
-                  {"&Pen...", platform::bgPen}};
+    } glyphs[] = {{"OK", platform::bgOk},       {"Add", platform::bgAdd},   {"Remove", platform::bgRemove},
+                  {"Color", platform::bgColor}, {"Font", platform::bgFont}, {"Brush", platform::bgBrush},
+                  {"Pen", platform::bgPen}};
+    const std::string words = CaptionWords(Caption);
     for (const auto& g : glyphs)
-        if (Caption == g.Caption) return g.Glyph;
+        if (words == g.Caption) return g.Glyph;
     return platform::bgNone;
 }
 
